When a CSV import is refused, the message should tell the user where to look. Today the errors for a NUL character, an unclosed quote and an unreadable encoding name no place at all. The lone CR error does give a line, but that number is too low once the file has blank lines or quoted line breaks above it. Each of these errors should give the line as a text editor counts it. The NUL and unclosed quote errors should also give the column, and an unclosed quote should be located where it opens. What is accepted or refused stays the same.

The reader refuses a file in four situations, and the user can act on a refusal only by opening the file and finding the spot. In `parse`, the NUL error and the unclosed quote error are fixed texts without any position. In `decode`, the error for bytes that are neither UTF-8 nor CP932 is also a fixed text. Only the lone CR error carries a number, and that number is `records.size() + 1`.

That number counts records, although the message says 行目, which a user reads as a line of the file. The two agree only while every earlier line produced exactly one record. `end_record` skips a line with nothing on it, so each blank line makes the count one too low. A quoted field with a line break inside spreads one record over several lines, which has the same effect.

Take the text `a,b`, LF, LF, `c`, CR, `d`. When the loop reaches the CR, `records` holds one record, so the present message begins with 2行目. The second line is the blank one, and the CR stands on the third. If the number is the count of LF characters before the CR plus one, the message begins with 3行目, which is where an editor puts the cursor.

I could keep a running line counter in `parse`. It would have to be advanced in the quoted branch, at CR LF and at a plain LF, and forgetting one of these would bring the same kind of error back. The loop already has the byte index `i`, and the whole text is at hand. A helper, `line_of`, that counts the LFs before an offset therefore gives the same answer from one place. It runs only when an exception is about to be thrown, so a file that parses pays nothing for it.

An unclosed quote needs more than the current position. It is detected after the loop, when everything behind the quote has been taken as field text, so the end of the file says nothing about the cause. The useful place is the opening quote. I store its index in `quote_at` at the moment `in_quotes` becomes true. A later quoted field overwrites the index, which is right, because an earlier one must have closed before another could open.

The line alone is thin help for two of the errors. Many editors do not display a NUL, and on a wide row a single stray quote is hard to spot. `record` already holds the finished fields of the current row, so `record.size() + 1` is the column of the field being read. This also holds for the unclosed quote, because commas inside quotes are text and add nothing to `record`. I leave the column out of the lone CR message, since that problem concerns the line ending and not a cell.

For the text `a,b`, LF, `1,"x`, LF, `2,y`, LF, the present code says only 引用符が閉じられていません. With the stored index, the message becomes 2行目 2列目: 引用符が閉じられていません. The index points to the second line, and `record` holds the single field `1`. The old wording stays behind the position, so anyone who knows the message still recognises it.

The encoding error is less simple, because the file has failed two readings and they may fail in different places. If I gave only the first line that is not UTF-8, a CP932 file with one damaged character would be blamed on its first Japanese line, which is fine as CP932. So the message names both places. For `id`, LF, the byte B1, LF, the byte 93, the UTF-8 reading fails on line 2. B1 is a valid half-width katakana in CP932, so that reading fails only on line 3, at the lead byte without its pair.

To find those lines I run each check again on one line at a time. `valid_utf8` and `from_cp932` both answer yes or no for a piece of bytes, so one small template, `unreadable_part`, serves both. The alternative is to have the CP932 conversion report an offset, but `MultiByteToWideChar` does not return one, so the two platforms would need different code. Cutting after an LF is safe because neither encoding uses that byte inside a longer character. The repeated conversion is slower than a single pass, but it happens only for a file that is already refused.

It is possible that a conversion refuses the whole input while every line passes alone, which is what a size limit on Windows leads to. Naming some line would then be wrong, so `unreadable_part` answers ファイル全体 in that case. The byte order mark needs no care, since it contains no LF and `decode` strips it before any check. A lone CR inside a quoted field does not count as a line, in keeping with the rule outside quotes, where a lone CR is refused as a line end.

The conditions that lead to each exception stay as they are, and the type is still `ParseError`. The CSV import passes the result of `decode` straight to `parse`, and the conversion keeps every LF, so the numbers apply to the uploaded file too. It still has to be checked whether the import service, or a test of it, compares a complete message text. If it does, that comparison would need the position in front, or the added parenthesis for the encoding error.

The existing tests for refused input expect only that `ParseError` is thrown, so they hold as they are. New ones should pin down the message text. I would cover a lone CR after a blank line and after a quoted line break, and a NUL in the second column. I would also cover a quote opened on line 2 with more lines after it, and the bytes above whose two readings fail on different lines. A lone CR on the first line should still give 1行目.

@@ -56,6 +56,33 @@
     // apostrophes alone, or empty text, finds no such position and is not one.
     const auto at = text.find_first_not_of('\'');
     return at != std::string_view::npos && starts_formula(text[at]);
+}
+
+// The number of the line that holds text[at], counted from 1. Every LF before it counts, those of
+// blank lines and inside quoted fields too, so that the number is the one a text editor shows.
+std::size_t line_of(std::string_view text, std::size_t at) {
+    std::size_t line = 1;
+    for (char c : text.substr(0, at)) {
+        if (c == '\n') ++line;
+    }
+    return line;
+}
+
+// For bytes that `reads` refuses as a whole: the first line that it refuses, as the error message
+// names it.
+template <typename Reads>
+std::string unreadable_part(std::string_view bytes, Reads reads) {
+    // Neither UTF-8 nor CP932 has the LF byte inside a longer character, so cutting after each LF
+    // never splits one.
+    std::size_t line = 1;
+    for (std::size_t start = 0; start < bytes.size(); ++line) {
+        const auto lf = bytes.find('\n', start);
+        const auto end = lf == std::string_view::npos ? bytes.size() : lf + 1;
+        if (!reads(bytes.substr(start, end - start))) return fmt::format("{}行目", line);
+        start = end;
+    }
+    // Each line reads by itself, as when Windows refuses the input only for its size.
+    return "ファイル全体";
 }
 
 bool valid_utf8(std::string_view s) {
@@ -144,7 +171,14 @@
         return std::string(bytes);
     }
     std::string converted;
-    if (!from_cp932(bytes, converted)) throw ParseError("UTF-8 としても CP932 としても読めないファイルです");
+    if (!from_cp932(bytes, converted)) {
+        // Both places are named, because only the user knows which encoding was meant: in a damaged
+        // CP932 file the first line that is not UTF-8 is often a sound one.
+        const auto reads_as_cp932 = [&](std::string_view line) { return from_cp932(line, converted); };
+        throw ParseError(fmt::format(
+            "UTF-8 としても CP932 としても読めないファイルです（UTF-8 では{}、CP932 では{}が読めません）",
+            unreadable_part(bytes, valid_utf8), unreadable_part(bytes, reads_as_cp932)));
+    }
     encoding = "cp932";
     return converted;
 }
@@ -155,6 +189,7 @@
     std::string field;
     bool in_quotes = false;
     bool field_begun = false;  // the current field has text or an opening quote
+    std::size_t quote_at = 0;  // the opening quote of the latest quoted field
     const auto end_record = [&] {
         // A line with nothing on it is blank; ",," or "" is a record.
         if (field_begun || !record.empty()) {
@@ -172,7 +207,12 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         // Checked before the quote handling, so a NUL inside a quoted field is refused too.
-        if (c == '\0') throw ParseError("NUL 文字を含むファイルです");
+        if (c == '\0') {
+            // Many editors do not show a NUL, so the column is given as well. The record holds the
+            // finished fields of the row, and the current one comes after them.
+            throw ParseError(fmt::format("{}行目 {}列目: NUL 文字を含むファイルです", line_of(text, i),
+                                         record.size() + 1));
+        }
         if (in_quotes) {
             if (c == '"') {
                 if (i + 1 < text.size() && text[i + 1] == '"') {
@@ -191,8 +231,12 @@
         switch (c) {
             case '"':
                 // Only a quote that opens a field quotes it; elsewhere it is text.
-                if (!field_begun) in_quotes = true;
-                else field += c;
+                if (!field_begun) {
+                    in_quotes = true;
+                    quote_at = i;
+                } else {
+                    field += c;
+                }
                 // Stays set after the closing quote, so text that follows is joined to the field:
                 // "a"b reads as ab.
                 field_begun = true;
@@ -204,7 +248,7 @@
                 break;
             case '\r':
                 if (i + 1 >= text.size() || text[i + 1] != '\n')
-                    throw ParseError(fmt::format("{}行目: 改行が CR だけのファイルは読めません", records.size() + 1));
+                    throw ParseError(fmt::format("{}行目: 改行が CR だけのファイルは読めません", line_of(text, i)));
                 // Skips the LF of the pair, so that CR LF ends one record in a single step.
                 ++i;
                 end_record();
@@ -215,7 +259,13 @@
                 field_begun = true;
         }
     }
-    if (in_quotes) throw ParseError("引用符が閉じられていません");
+    if (in_quotes) {
+        // The open quote has taken in the rest of the text, so the end of the file tells nothing;
+        // the place to mend is where the quote opens. Commas after it were text, so the record
+        // still holds just the fields before it.
+        throw ParseError(fmt::format("{}行目 {}列目: 引用符が閉じられていません", line_of(text, quote_at),
+                                     record.size() + 1));
+    }
     // Adds a last record that has no line end. After a final line break nothing is pending, and
     // this call adds nothing.
     end_record();
